Folding this run's vocabulary into a file that reads late takes time quadratic in the number of entries this run holds, because the list is scanned again for each distinct id. With a large list, the save that recovers the file stalls. Make the merge cost grow in step with the two lists' sizes, with the merged entries and their order exactly as today.

The cost in `mergeFound` sits in the `place` lambda. For each id it has not placed yet, it walks the whole of `mine` and compares every entry's id with the one wanted. Each distinct id in `mine` gets placed exactly once, either when the file's entries are walked or in the final loop, so a list of n distinct ids costs n times n comparisons. The settings side assigns whole lists through `setUserVocabulary`, so `mine` can be a full vocabulary and not just a few fresh additions. The merge runs inside `save()`, and the store lives on the main executor, so that time is spent where the interface probably waits.

The two sets, `mineIDs` and `placed`, answer only whether an id is present, and the scan exists to find the entries behind it. I replace both with one map, `mineByID`, from an id to pointers to this run's entries with that id, in list order. A map to a single entry would be simpler but wrong: `add` appends without looking for an equal id, and the present code places all entries that share an id together, at the first one's position. The map therefore has to hold a list per id.

Placing a group empties its list but leaves its key in the map. The key still says that the id belongs to this run, so a second file entry with that id is dropped, as it is today, and is not mistaken for one of the file's own. Erasing the key would break exactly that case. The pointers stay valid because nothing assigns `userVocabulary_` until the merged list is complete. `found` is a local decoded copy, so the file's surviving entries can be moved out of it, which saves copying their strings and alias lists; afterwards only its glossary switch is read.

Take a file with ids A, B, A, while this run holds A1, C, A2, where A1 and A2 both have id A. The present lines give A1, A2, B, C: the first A places both of this run's entries, the second A finds the id in `placed`, and C follows at the end. The new lines give the same list, since the second A finds an emptied group. For 5,000 distinct ids in `mine`, the present scan makes 25,000,000 id comparisons; the new lines make 5,000 map insertions, plus one lookup for each file entry and one for each of this run's entries.

A test should pin the order and not the timing: duplicate ids on both sides as in that example, an id in `removedUnread_` that must stay out, and an entry only this run has, which must come last. An empty `mine` should leave the file's entries as they are, less the removed ones. The ids, the glossary switch and the single assignment of the merged list need no change.

@@ -2,7 +2,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "core/error/Error.h"
 
@@ -119,24 +121,25 @@
   // follow the file's entries in this run's order. Ids stay as they are, so a learned entry
   // can still be unlearned.
   const std::vector<VocabularyEntry>& mine = userVocabulary().entries;
-  std::unordered_set<Uuid> mineIDs;
-  for (const VocabularyEntry& entry : mine) mineIDs.insert(entry.id);
+  std::unordered_map<Uuid, std::vector<const VocabularyEntry*>> mineByID;
+  mineByID.reserve(mine.size());
+  for (const VocabularyEntry& entry : mine) mineByID[entry.id].push_back(&entry);
   Vocabulary merged;
-  std::unordered_set<Uuid> placed;
-  auto place = [&](const Uuid& id) {
-    if (!placed.insert(id).second) return;
-    for (const VocabularyEntry& entry : mine) {
-      if (entry.id == id) merged.entries.push_back(entry);
-    }
+  merged.entries.reserve(found.snapshot.userVocabulary.entries.size() + mine.size());
+  // A placed group is emptied but keeps its key: the id is still this run's, so a further
+  // entry of the file with it is dropped.
+  auto place = [&](std::vector<const VocabularyEntry*>& sameID) {
+    for (const VocabularyEntry* entry : sameID) merged.entries.push_back(*entry);
+    sameID.clear();
   };
-  for (const VocabularyEntry& entry : found.snapshot.userVocabulary.entries) {
-    if (mineIDs.contains(entry.id)) {
-      place(entry.id);
+  for (VocabularyEntry& entry : found.snapshot.userVocabulary.entries) {
+    if (const auto own = mineByID.find(entry.id); own != mineByID.end()) {
+      place(own->second);
     } else if (!removedUnread_.contains(entry.id)) {
-      merged.entries.push_back(entry);
+      merged.entries.push_back(std::move(entry));
     }
   }
-  for (const VocabularyEntry& entry : mine) place(entry.id);
+  for (const VocabularyEntry& entry : mine) place(mineByID.at(entry.id));
   removedUnread_.clear();
   if (!std::exchange(switchSetUnread_, false)) includesDefaultGlossary_.set(found.snapshot.includesDefaultGlossary);
   userVocabulary_.set(std::move(merged));
